The XML settings documents that the tests hand to the store are hard to read, because escaped quotes clutter their attributes. Each document should appear in the source just as the store will see it, so the cases are easy to compare. What is tested must not change.

The tests describe settings files as inline XML inside ordinary string literals, so each attribute value needs a backslash before both of its quotes. In the case table, neighbouring rows differ only in a small detail, such as a leading space in a value or a missing closing tag. The backslashes sit right beside those details and hide them. The same clutter is in the two writeConfig calls that prepare a file before a store operation.

C++ raw string literals fit this well, because the documents contain many quotes and no escape that has to be interpreted. XML with single-quoted attributes would also avoid the backslashes, but it would change the bytes that the store parses, and this should be a change of notation only. Building the documents with juce::XmlElement is no better, since the malformed row cannot be expressed that way. The plain R"(...)" delimiter is enough, because none of the documents contains a closing parenthesis followed by a quote.

For the "tooltips yes" row, the present source spells the attribute as attr=\" yes\" and the compiler produces attr=" yes" with its leading space. In the raw form the source reads attr=" yes" directly and the resulting characters are the same. The "malformed xml" row still ends after the windowSize element without closing config, so it still expects true and 1.0.

Two rows, "tooltips without attr" and "windowSize without attr", have no quotes to escape. I convert them as well, so that the XML in these rows starts in the same column. The document with two windowSize entries is split over two adjacent literals. I keep that split, because adjacent raw literals are still concatenated, whereas one raw literal spanning both lines would put a line break and indentation into the file. No expected value changes and no new case is needed, since the existing expectations already pin down how these documents are read.

@@ -111,13 +111,13 @@
     const Case cases[] {
         { "missing file",             std::nullopt,                                                                 true,  1.0 },
         { "empty file",               "",                                                                           true,  1.0 },
-        { "malformed xml",            "<config><tooltips attr=\"0\"/><windowSize attr=\"2\"/>",                     true,  1.0 },
-        { "tooltips off",             "<config><tooltips attr=\"0\"/></config>",                                    false, 1.0 },
-        { "tooltips yes",             "<config><tooltips attr=\" yes\"/></config>",                                 true,  1.0 },
-        { "tooltips without attr",    "<config><tooltips/></config>",                                               false, 1.0 },
-        { "first tooltips wins",      "<config><tooltips attr=\"0\"/><tooltips attr=\"1\"/></config>",              false, 1.0 },
-        { "first windowSize wins",    "<config><windowSize attr=\"1.5\"/><windowSize attr=\"2\"/></config>",        true,  1.5 },
-        { "windowSize without attr",  "<config><windowSize/></config>",                                             true,  0.0 },
+        { "malformed xml",            R"(<config><tooltips attr="0"/><windowSize attr="2"/>)",                      true,  1.0 },
+        { "tooltips off",             R"(<config><tooltips attr="0"/></config>)",                                   false, 1.0 },
+        { "tooltips yes",             R"(<config><tooltips attr=" yes"/></config>)",                                true,  1.0 },
+        { "tooltips without attr",    R"(<config><tooltips/></config>)",                                            false, 1.0 },
+        { "first tooltips wins",      R"(<config><tooltips attr="0"/><tooltips attr="1"/></config>)",               false, 1.0 },
+        { "first windowSize wins",    R"(<config><windowSize attr="1.5"/><windowSize attr="2"/></config>)",         true,  1.5 },
+        { "windowSize without attr",  R"(<config><windowSize/></config>)",                                          true,  0.0 },
     };
 
     for (const auto& c : cases)
@@ -141,8 +141,8 @@
 {
     // Starts with two windowSize entries, so storing must replace one and drop the other. Tooltips
     // are off, the opposite of the default, so losing that entry would show.
-    writeConfig ("<config Version=\"1.0\"><tooltips attr=\"0\"/>"
-                 "<windowSize attr=\"1.5\"/><windowSize attr=\"2\"/></config>");
+    writeConfig (R"(<config Version="1.0"><tooltips attr="0"/>)"
+                 R"(<windowSize attr="1.5"/><windowSize attr="2"/></config>)");
 
     const UserConfigStore store (base);
     ASSERT_TRUE (store.storeWindowScaleEntry (1.75));
@@ -160,7 +160,7 @@
 {
     // A stale temporary from an interrupted save must not end up in the new file.
     const auto temp = configFile().getSiblingFile ("config.user_tmp");
-    writeConfig ("<config><tooltips attr=\"0\"/></config>");
+    writeConfig (R"(<config><tooltips attr="0"/></config>)");
     // Comes after writeConfig, which has made the folder that both files share.
     ASSERT_TRUE (temp.replaceWithText ("stale junk"));
 
